Item monikers can say whether they are equal, but not how two names relate. CommonPrefixWith and RelativePathTo answer E_NOTIMPL even for two monikers from CreateItemMoniker, where the answer is usually simple.

For such a pair, CommonPrefixWith should return this moniker with the platform's MK_S_US when the items are equal, ignoring ASCII case, and MK_E_NOPREFIX when they differ. RelativePathTo should return the other moniker with MK_S_HIM when they differ. A null output should then give E_POINTER. Equal items in RelativePathTo, and monikers of other classes, should keep getting E_NOTIMPL.

CommonPrefixWith and RelativePathTo are one-line stubs today. Both ignore their first argument and pass the output to Unsupported, which clears it if there is one, and the caller gets E_NOTIMPL. That is reasonable for monikers in general, because a full answer needs composites. It is needlessly weak when both sides are item monikers made by this code.

An item moniker is a single name with no inner parts. Two of them therefore share either the whole name or nothing, so the common prefix is always decidable. The relative path is decidable too when the names differ: nothing is shared, so the path to the other moniker is the other moniker itself. Only the path between two equal names is awkward, because it would have to be an empty moniker.

The comparison that decides this already exists inside IsEqual. It queries the other moniker for IID_CItemMonikerSelf, compares the two m_key values and releases the reference. However, IsEqual returns S_FALSE both for an item moniker with a different item and for a moniker of another class. The new answers must keep those two cases apart, so calling IsEqual from the stubs is not enough.

I therefore move the comparison into a private helper, CompareWith, which returns one of three values: Foreign, Different or Same. IsEqual becomes a single expression that maps Same to S_OK and the other two to S_FALSE. A null argument yields Foreign, so IsEqual(nullptr) still gives S_FALSE. The helper drops the queried reference right after comparing the keys, as the present code does, so the reference counting on the other moniker does not change.

The alternative is to repeat the QueryInterface and the cast in each method. That would put the cast from void* to CItemMoniker in three places, and the comment in FindInterface warns that this cast depends on returning exactly that pointer type. Keeping one cast is safer. That comment and the one above the private IID both name IsEqual as the user of the id, so both have to name CompareWith instead.

Take two monikers with the delimiter "!", one with the item "Graph" and one with "graph". At present, CommonPrefixWith on the first gives E_NOTIMPL and a null output. With the new lines both keys are "graph", CompareWith returns Same, and the caller receives the first moniker with MK_S_US, which is 0x000401E6. The moniker handed out is the one the call was made on, so its own spelling and delimiter are what the caller sees.

Now take "Graph" and "Camera". The keys are "graph" and "camera", so CompareWith returns Different. CommonPrefixWith then clears the output and returns MK_E_NOPREFIX, 0x800401EE. RelativePathTo hands back the "Camera" moniker with MK_S_HIM, 0x000401E5. Today both calls return E_NOTIMPL, and the caller cannot tell unrelated names from a question that was never answered.

RelativePathTo on "Graph" and "graph" stays E_NOTIMPL with a cleared output. Returning either moniker there would be wrong, since composing it onto the first would repeat the name instead of leaving it unchanged. There is no empty moniker here to return, so I prefer an honest refusal to an invented result.

Monikers of other classes also keep E_NOTIMPL. A composite could begin with this very item, in which case answering MK_E_NOPREFIX would be false. The code has no means of looking inside such a moniker, so Foreign goes to Unsupported in both methods. Because a null other moniker counts as Foreign, those calls also behave as they do now.

References need care because both success cases return an existing object and create nothing. The caller must own one reference on whatever it receives, whether that is this moniker or the one it passed in. A small static helper, HandOut, calls AddRef, stores the pointer and returns the given code, so the two methods cannot diverge on this. A caller that passes a moniker to RelativePathTo and gets the same pointer back therefore has two references to release.

Once an answer can be given, a null output pointer is a caller error, and it gets E_POINTER, as GetDisplayName already does. I make that check after the class of the other moniker is known, so calls that are refused anyway keep returning E_NOTIMPL even with a null output. For a pair of item monikers this is a visible change, because the same null output gives E_NOTIMPL today.

The three result codes are not in the headers this code includes, which only have the neighbouring MK_S_MONIKERALREADYREGISTERED, MK_E_UNAVAILABLE and MK_E_NOTBOUND. I define them in the anonymous namespace with MakeHResult and the platform's values. If callers start comparing against them by name, they probably belong in the moniker header later. Until then SUCCEEDED is enough to tell whether a moniker was handed out, since MK_S_US and MK_S_HIM are both non-negative.

Nothing here needs a lock: the helper only reads the two folded keys, and the opening comment already says the key is fixed at construction. The running-object table depends on IsEqual to match its registrations, and the capture graph publishes its name through CreateItemMoniker, so the S_OK and S_FALSE results of IsEqual are the part that must not move. The opening comment also needs a few sentences on the two methods, including the cases that still get E_NOTIMPL.

A test should pin the code and the pointer together. For "Graph" and "graph", CommonPrefixWith should return 0x000401E6 and the moniker it was called on, while RelativePathTo should return E_NOTIMPL and null. For "Graph" and "Camera", the results should be 0x800401EE with null, and 0x000401E5 with the second moniker. The test should also release each returned moniker and check that the original is still usable, pass a null other moniker to see E_NOTIMPL kept, and pass a null output with two item monikers to see E_POINTER.

@@ -3,6 +3,9 @@
  * CreateItemMoniker builds one from a delimiter and an item; both strings and a folded key are
  * fixed at construction, so comparing and hashing need no lock. BindToObject and IsRunning go to
  * the table, which calls back into IsEqual on its registered monikers to find a match.
+ * CommonPrefixWith and RelativePathTo answer for pairs of item monikers made here. Each of these is
+ * a single name, so two of them share either the whole name or nothing. Monikers of other classes
+ * get E_NOTIMPL from both methods, and so does the relative path between two equal monikers.
  * Persistence, composition and storage binding answer E_NOTIMPL.
  */
 #include "platform/com/ItemMoniker.h"
@@ -17,8 +20,17 @@
 #include "platform/com/UnknownImpl.h"
 
 namespace {
-// Answered only by item monikers made here: IsEqual uses it to reach the other moniker's item.
+// Answered only by item monikers made here: CompareWith uses it to reach the other moniker's item.
 constexpr IID IID_CItemMonikerSelf = MakeGuid("7A3C15E2-6B0D-4F5A-9C1E-2D4B8E0F1A01");
+
+// Results of CommonPrefixWith and RelativePathTo, with the platform's values. The first two are
+// successes that also tell which moniker was handed out.
+// Nothing is shared, and the relative path is the other moniker itself.
+constexpr HRESULT MK_S_HIM = MakeHResult(0x000401E5u);
+// The two monikers are equal, and the common prefix is the whole of either.
+constexpr HRESULT MK_S_US = MakeHResult(0x000401E6u);
+// The two monikers have no common prefix.
+constexpr HRESULT MK_E_NOPREFIX = MakeHResult(0x800401EEu);
 
 // Characters outside A to Z pass unchanged: u'Q' becomes u'q', but an accented capital still
 // differs from its small form.
@@ -28,6 +40,10 @@
   std::transform(text.begin(), text.end(), text.begin(), FoldAscii);
   return text;
 }
+
+// How another moniker relates to an item moniker. Foreign stands for a missing moniker or one of
+// another class: its parts are unknown here, so it may still contain the item.
+enum class Match { Foreign, Different, Same };
 
 class CItemMoniker
     : public CUnknownImpl<ComInterface<IMoniker, IID_IMoniker, IID_IPersistStream, IID_IPersist>> {
@@ -76,16 +92,8 @@
   }
 
   HRESULT IsEqual(IMoniker* pmkOtherMoniker) override {
-    if (pmkOtherMoniker == nullptr) return S_FALSE;
-    CItemMoniker* other = nullptr;
-    // A moniker of another class does not answer the private id and so counts as different. A
-    // successful query takes a reference on the other moniker, released once its key has been
-    // read.
-    if (FAILED(pmkOtherMoniker->QueryInterface(IID_CItemMonikerSelf, reinterpret_cast<void**>(&other))))
-      return S_FALSE;
-    const bool equal = other->m_key == m_key;
-    other->Release();
-    return equal ? S_OK : S_FALSE;
+    // A missing moniker and one of another class both count as different.
+    return CompareWith(pmkOtherMoniker) == Match::Same ? S_OK : S_FALSE;
   }
 
   HRESULT Hash(DWORD* pdwHash) override {
@@ -108,8 +116,25 @@
 
   HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
   HRESULT Inverse(IMoniker** ppmk) override { return Unsupported(ppmk); }
-  HRESULT CommonPrefixWith(IMoniker*, IMoniker** ppmkPrefix) override { return Unsupported(ppmkPrefix); }
-  HRESULT RelativePathTo(IMoniker*, IMoniker** ppmkRelPath) override { return Unsupported(ppmkRelPath); }
+
+  // Between two item monikers the prefix is this whole moniker or nothing. A moniker of another
+  // class could be a composite that begins with this item, so no answer is given for it.
+  HRESULT CommonPrefixWith(IMoniker* pmkOther, IMoniker** ppmkPrefix) override {
+    const Match match = CompareWith(pmkOther);
+    if (match == Match::Foreign) return Unsupported(ppmkPrefix);
+    if (ppmkPrefix == nullptr) return E_POINTER;
+    *ppmkPrefix = nullptr;
+    if (match == Match::Different) return MK_E_NOPREFIX;
+    return HandOut(this, MK_S_US, ppmkPrefix);
+  }
+
+  // Different items share nothing, so the path to the other moniker is that moniker. The path
+  // between equal ones would be an empty moniker, which does not exist here.
+  HRESULT RelativePathTo(IMoniker* pmkOther, IMoniker** ppmkRelPath) override {
+    if (CompareWith(pmkOther) != Match::Different) return Unsupported(ppmkRelPath);
+    if (ppmkRelPath == nullptr) return E_POINTER;
+    return HandOut(pmkOther, MK_S_HIM, ppmkRelPath);
+  }
 
   // The delimiter followed by the item, in task memory.
   HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* ppszDisplayName) override {
@@ -135,13 +160,34 @@
 
  protected:
   void* FindInterface(REFIID riid) override {
-    // This must stay a CItemMoniker pointer, since IsEqual casts the void* straight back to that
-    // type.
+    // This must stay a CItemMoniker pointer, since CompareWith casts the void* straight back to
+    // that type.
     if (riid == IID_CItemMonikerSelf) return this;
     return CUnknownImpl::FindInterface(riid);
   }
 
  private:
+  // Compares the folded items; the delimiters do not take part.
+  Match CompareWith(IMoniker* moniker) const {
+    if (moniker == nullptr) return Match::Foreign;
+    CItemMoniker* other = nullptr;
+    // A moniker of another class does not answer the private id. A successful query takes a
+    // reference on the other moniker, released once its key has been read.
+    if (FAILED(moniker->QueryInterface(IID_CItemMonikerSelf, reinterpret_cast<void**>(&other))))
+      return Match::Foreign;
+    const bool equal = other->m_key == m_key;
+    other->Release();
+    return equal ? Match::Same : Match::Different;
+  }
+
+  // Stores an existing moniker in the output, which must not be null, with a reference of its own
+  // for the caller. Returns the given code, so that a method can end with this call.
+  static HRESULT HandOut(IMoniker* moniker, HRESULT code, IMoniker** out) {
+    moniker->AddRef();
+    *out = moniker;
+    return code;
+  }
+
   // Clears the output if there is one, so the caller finds no stale pointer after E_NOTIMPL.
   template <class T>
   static HRESULT Unsupported(T** out) {
